When the mixer sets up a reverb, it checks whether the slot holds the standard or the high-quality version separately for the effect type and for every parameter. A parameter added later could easily get the wrong pairing. Make that choice in one place, so that both reverbs share one plain sequence of settings. What is sent to OpenAL for either reverb must stay exactly the same.

The reverb branch handles two callbacks, `sndAuxCallbackReverbSTD` and `sndAuxCallbackReverbHI`, from one settings record. It stores the distinction in `hi`, then tests `hi` five times: once for the effect type and once each for decay time, reflections delay, high-frequency decay ratio and diffusion. The cause is EFX itself, which gives the standard reverb and the EAX reverb separate enums for the same parameters. The values do not depend on `hi` at all; only the names do. The present code is correct, but the one real decision is spread over five calls, and each further parameter would need another conditional that pairs the right two constants.

I want to describe each reverb as a small constant record of its EFX names and select the record once. The branch then reads as one type call and four parameter calls. Splitting it into two branches, one per reverb, would also remove the conditionals, but it would duplicate the clamps and the damping formula, which are the part worth keeping single. A helper taking both enums and the flag would only move the repeated choice into its arguments. With the conditionals gone, each call is short enough to hold its clamp directly, so the four locals that are used once can go too.

Take a high-quality reverb with `mTime` 1.0, `mPreDelay` 0.02, `mDamping` 0.5 and `mColoration` 0.5. Today the type is `AL_EFFECT_EAXREVERB`, and the `AL_EAXREVERB_` parameters receive decay 1.0, delay 0.02, ratio 0.55 and diffusion 0.5. The new lines send the same values to the same enums, in the same order. For a standard reverb with `mTime` 0.01, both forms set the type to `AL_EFFECT_REVERB` and raise the decay to the lower bound, so `AL_REVERB_DECAY_TIME` gets 0.1.

The order of the calls matters in one respect: choosing an effect type loads that type's default parameters, so the type has to be set before the rest. The clamp bounds stay common to both reverbs, and the `gain` line, which reads `mTempDisableFX` and `mMix`, needs no change. The cast to `SND_AUX_REVERBSTD` also stays, because `SND_AUX_REVERBHI` derives from it and adds only `mCrosstalk`, which the kit keeps without using.

The risk in this form is the record's initialiser. Every member is an `ALenum`, so two swapped names would still compile, and a name from the wrong reverb could be taken by OpenAL at run time for a different parameter and leave a default in place. I therefore keep the members in the order of the calls, which makes the two records easy to compare. A useful test renders a voice with a send into each reverb in turn, using settings away from the EFX defaults, and checks that the output matches what the present code renders. Default settings could hide a parameter that never arrives.

@@ -35,6 +35,19 @@
 {
     return channels == 1 ? ALC_MONO_SOFT : channels == 6 ? ALC_5POINT1_SOFT : ALC_STEREO_SOFT;
 }
+
+// EFX has two reverbs with the same parameters under names of their own: one record of names for each.
+struct ReverbNames {
+    ALenum mType;
+    ALenum mDecayTime;
+    ALenum mReflectionsDelay;
+    ALenum mDecayHFRatio;
+    ALenum mDiffusion;
+};
+constexpr ReverbNames kReverbStd = {AL_EFFECT_REVERB, AL_REVERB_DECAY_TIME, AL_REVERB_REFLECTIONS_DELAY,
+                                    AL_REVERB_DECAY_HFRATIO, AL_REVERB_DIFFUSION};
+constexpr ReverbNames kReverbHi = {AL_EFFECT_EAXREVERB, AL_EAXREVERB_DECAY_TIME, AL_EAXREVERB_REFLECTIONS_DELAY,
+                                   AL_EAXREVERB_DECAY_HFRATIO, AL_EAXREVERB_DIFFUSION};
 
 // Low-pass strength 0 (open) to 0x3FFF (strongest) as EFX's high-frequency gain.
 f32 LowPassGainHF(u16 strength)
@@ -316,16 +329,12 @@
         f32 gain = 1.0f;
         if (aux.mCallback == sndAuxCallbackReverbSTD || aux.mCallback == sndAuxCallbackReverbHI) {
             const auto* r = static_cast<const SND_AUX_REVERBSTD*>(aux.mpSettings);
-            const bool hi = aux.mCallback == sndAuxCallbackReverbHI;
-            alEffecti(effect, AL_EFFECT_TYPE, hi ? AL_EFFECT_EAXREVERB : AL_EFFECT_REVERB);
-            const f32 decay = std::clamp(r->mTime, 0.1f, 20.0f);
-            const f32 delay = std::clamp(r->mPreDelay, 0.0f, 0.3f);
-            const f32 hf = std::clamp(1.0f - 0.9f * r->mDamping, 0.1f, 2.0f);
-            const f32 diffusion = std::clamp(r->mColoration, 0.0f, 1.0f);
-            alEffectf(effect, hi ? AL_EAXREVERB_DECAY_TIME : AL_REVERB_DECAY_TIME, decay);
-            alEffectf(effect, hi ? AL_EAXREVERB_REFLECTIONS_DELAY : AL_REVERB_REFLECTIONS_DELAY, delay);
-            alEffectf(effect, hi ? AL_EAXREVERB_DECAY_HFRATIO : AL_REVERB_DECAY_HFRATIO, hf);
-            alEffectf(effect, hi ? AL_EAXREVERB_DIFFUSION : AL_REVERB_DIFFUSION, diffusion);
+            const ReverbNames& names = aux.mCallback == sndAuxCallbackReverbHI ? kReverbHi : kReverbStd;
+            alEffecti(effect, AL_EFFECT_TYPE, names.mType);
+            alEffectf(effect, names.mDecayTime, std::clamp(r->mTime, 0.1f, 20.0f));
+            alEffectf(effect, names.mReflectionsDelay, std::clamp(r->mPreDelay, 0.0f, 0.3f));
+            alEffectf(effect, names.mDecayHFRatio, std::clamp(1.0f - 0.9f * r->mDamping, 0.1f, 2.0f));
+            alEffectf(effect, names.mDiffusion, std::clamp(r->mColoration, 0.0f, 1.0f));
             gain = r->mTempDisableFX ? 0.0f : std::clamp(r->mMix, 0.0f, 1.0f);
         } else if (aux.mCallback == sndAuxCallbackChorus) {
             const auto* c = static_cast<const SND_AUX_CHORUS*>(aux.mpSettings);
